In the export window, changing the format discards a file name the author typed by hand and puts the proposed name back, so a chosen folder and name must be typed again. A typed file name should survive the format change, with its extension following the new format.

The `currentIndexChanged` handler of `formatBox_` calls `suggestFile()` on every format change, and its own comment says that this replaces any name typed by hand. That is right while the field still holds a proposal. It is wrong once the author has chosen another folder or name, because only the extension depends on the format. If the author types `/tmp/prova.epub` and then picks PDF, the present handler overwrites the field with the proposed name. With the new lines the field becomes `/tmp/prova.pdf`, and picking ODT afterwards gives `/tmp/prova.odt`.

I need to tell a typed name from a proposed one. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText` clears it. Using that flag avoids a new member in the class, and a name set by code still counts as a proposal and is replaced as it is today. My own `setText` call clears the flag too, so the handler has to set it again. Otherwise the typed name would survive the first format change and be lost at the second.

For the extension I compare the end of the name with the entries of `kExtensions`, ignoring case, and do not replace whatever follows the last dot. A name such as `Bosco 1.2` therefore becomes `Bosco 1.2.pdf` and keeps its `.2`, while `Bosco.EPUB` becomes `Bosco.pdf`. A typed name without an extension gains the one of the new format. If the field is blank, or holds a folder ending in a separator, `has_filename()` is false and the handler still asks for the proposal. The helper clamps a row of -1 to 0, so an empty selection means `epub`.

A test should enter the name with simulated key presses, because `setText` would not mark the field as modified. It should change the format twice and check both the folder and the extension each time. It should also check that a cleared field gets the proposal back, and that an untouched proposal still follows the format.

@@ -29,6 +29,19 @@
 // File extensions indexed by formatBox_'s row: 0 EPUB, 1 PDF, 2 ODT. The order must match the
 // items added to formatBox_ and the format tests in exportBook.
 const char* const kExtensions[] = {"epub", "pdf", "odt"};
+
+// `file` with the extension of formatBox_'s row `format`. Only an export extension is replaced,
+// in any case: "Bosco.EPUB" gives "Bosco.pdf", but "Bosco 1.2" gives "Bosco 1.2.pdf".
+QString withFormatExtension(QString file, int format) {
+  for (const char* known : kExtensions) {
+    const QString ending = QString(".") + known;
+    if (file.endsWith(ending, Qt::CaseInsensitive)) {
+      file.chop(ending.size());
+      break;
+    }
+  }
+  return file + "." + kExtensions[std::max(0, format)];
+}
 }  // namespace
 
 ExportWindow::ExportWindow(WindowOwner* windowOwner)
@@ -84,11 +97,17 @@
   column->addWidget(status_);
   column->addLayout(buttons);
 
-  // A format change proposes a new file name, replacing any name typed by hand. The page size box
-  // is live only for PDF.
+  // A format change gives a file name typed by hand the new extension, and otherwise proposes a
+  // new name. The page size box is live only for PDF.
   connect(formatBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
     pageBox_->setEnabled(index == 1);
-    suggestFile();
+    const QString typed = fileEdit_->text().trimmed();
+    if (fileEdit_->isModified() && toPath(typed).has_filename()) {
+      fileEdit_->setText(withFormatExtension(typed, index));
+      fileEdit_->setModified(true);  // setText clears it, and the name is still the author's
+    } else {
+      suggestFile();
+    }
   });
   connect(exportButton_, &QPushButton::clicked, this, [this] { exportBook(); });
   connect(closeButton_, &QPushButton::clicked, this, [this] { closeWindow(); });
